Seeks that ask for a segment (`GST_SEEK_FLAG_SEGMENT`) are played as ordinary ones today: the section ends in EOS, so an application cannot queue the next pass of a loop. A seek without a flush also restarts the running time at zero, so its audio is due in the past.

Support segment seeks. Such a section should be announced by segment-start and, at its stop or the song's end, by segment-done instead of EOS, on the bus and downstream, with the seek's seqnum. Audio after a non-flushing seek should follow on from what was already sent. Errors still end in EOS.

The element ends playback in one way only. When the song runs out, when the seek's stop is reached, or when downstream returns EOS, `loop` calls `end_stream`, which pushes an EOS event and pauses the task. Nothing there asks what kind of seek led to this point. `do_seek` records the need for a segment, the discontinuity and the seqnum, but no trace of `GST_SEEK_FLAG_SEGMENT`.

That flag is how a GStreamer application builds a loop. It seeks with the flag set, waits for segment-done on the bus, and then seeks again without a flush while the tail of the section is still queued downstream. With EOS in place of segment-done, the application never gets its cue, and the pads downstream have already been told that the stream is over. For a module player this matters, since looping a section of a song is an obvious thing to want.

Swapping the EOS for a segment-done would not be enough. `push_segment` starts from `gst_segment_init` and fills in start, time, position and perhaps stop, but leaves `base` at 0. After a flush this is right, because the flush-stop resets the running time. After a seek without a flush it is wrong: downstream's clock has moved on, and the new audio claims to belong at the very beginning.

Take a song at 48000 Hz of which 384000 frames, or 8 s, have gone out when a non-flushing seek lands at 9.6 s. Under the present lines the new segment has start 9.6 s and base 0, so its first buffer has running time 0. A synchronising sink that is somewhere near 8 s sees that buffer as very late and probably drops it, along with much of what follows. With the new lines the base is 8 s, and the first buffer is due exactly when the last one ends.

The looping case shows both faults together. Suppose a flushing segment seek goes to 0 with a stop at 2 s, again at 48000 Hz. Today 96000 frames go out and then EOS. With the change, 96000 frames go out and then segment-done with position 2 s. If the application answers with a non-flushing segment seek to the same section, the second segment starts at 0 with base 2 s, and a third would have base 4 s.

For the base I keep one value, `running_time`, which says when the next frame is due. The task advances it in the locked section where it already advances `frame`. The alternative is to remember the start frame and base of the current segment and to compute the running time inside `do_seek`. That takes two fields, and the computation has to happen before the seek overwrites `frame`, which is an ordering that is easy to break later. With the single value, `do_seek` only has to set it to 0 when it flushes.

Rounding deserves a look, because `frames_to_time` rounds down. I add the difference of two such times, the one at the block's end minus the one at its start, instead of converting the block's own length. Over a segment these differences telescope, so the sum equals the end time minus the start time, with no drift. At 44100 Hz, converting 1024 frames on each turn would lose a fraction of a nanosecond per block.

The two error paths need separate treatment. A render error or a fatal flow return posts an element error, and after that no application should be invited to seek on. So I give the plain EOS its own function, `send_eos`, and call it from those two places. `end_stream` keeps its name and its ordinary callers, and chooses between segment-done and EOS. A downstream EOS return counts as an ordinary end, which is also how GStreamer's base source class treats it.

Within the segment branch, the order of steps matters. The task is paused before the message is posted. A bus sync handler runs in the posting thread, and it may seek right there, which starts the task again. If the pause came afterwards, it would undo that start and the loop would hang silently. A handler on another thread is probably safe in either order, since the seek waits for the stream lock, but one order that covers both is simpler.

The position reported in segment-done is the time of `frame`, not the requested stop. When the stop is reached, the two agree. When the song ends first, say at 1.5 s with a stop at 2 s, the message says 1.5 s, and the next base is built on the same 1.5 s of audio. A seek past the end gives a segment at the song's total and then segment-done at once, where today it gives EOS.

I also post segment-start from `push_segment`, just before the event goes out. A `GstBin` pairs start and done messages from its children and forwards its own segment-done once they have all finished, so an element that posts only the second half would be a poor citizen. The segment event carries `GST_SEGMENT_FLAG_SEGMENT` as well, so that elements downstream can tell what sort of end to expect. Setting the seqnum without a check is safe in this branch, because the flag is only ever set by a seek, which supplies one.

A failed seek needs care. A failed flushing seek still requests a new segment, because downstream has lost the old one. Playback then goes on as it was, so I leave `segment_seek` alone in that case and update it only when `ok` holds. The running time is reset for any flush, failed or not, since the flush-stop reaches downstream either way. A failed non-flushing seek changes neither value and pushes no new segment.

A later seek without the flag clears `segment_seek`, so an application leaves a loop simply by seeking without it, and the stream then ends in EOS again. `start_song` sets both values to their starting state next to `frame` and `stop_frame`, so a new file does not inherit the loop or the clock of the previous one. `tinsel_seek_time` lands at the start of a row, so a loop begins on a row boundary. This suits music, and I leave it as it is.

A test should seek with the segment flag and a stop, and check for segment-start, segment-done at the stop with the seek's seqnum, and no EOS. It should then seek again without a flush and check that the new segment's base equals the end of the audio already sent. Further cases are a stop beyond the song's end, a plain seek that still ends in EOS, and a flushing seek whose segment has base 0. A downstream pad that returns an error during a segment seek should see EOS and no segment-done.

@@ -67,7 +67,16 @@
        buffer that holds frames. */
     gboolean need_segment, need_tags, discont;
     gboolean past_end;   /* a seek went past the song's end: nothing more to play */
-    /* Put on the segment and EOS events so downstream can match them to the seek that caused them. */
+    /* The running time at which frame is due: how much audio has gone out since the start or the
+       last flush. The next segment takes it as its base, so the audio after a seek without a flush
+       follows on from the audio before it. The task advances it along with frame, and a flushing
+       seek sets it back to 0. Guarded by lock, as frame is. */
+    GstClockTime running_time;
+    /* The last seek had GST_SEEK_FLAG_SEGMENT: what it plays ends in segment-done instead of EOS,
+       so the application can seek again while the rest is still sounding. */
+    gboolean segment_seek;
+    /* Put on the segment, segment-done and EOS events and on the segment messages, so downstream
+       and the application can match them to the seek that caused them. */
     guint32 seek_seqnum; /* GST_SEQNUM_INVALID before a seek */
 
     /* Settings, kept here as well: the library answers none of them back. */
@@ -276,6 +285,8 @@
     dec->frame = 0;
     dec->stop_frame = -1;
     dec->past_end = FALSE;
+    dec->running_time = 0;
+    dec->segment_seek = FALSE;
     /* The task's first turn pushes a segment from frame 0 and the tags, and marks the first buffer
        discontinuous. */
     dec->need_segment = dec->need_tags = dec->discont = TRUE;
@@ -283,7 +294,10 @@
     return gst_pad_start_task(dec->srcpad, loop, dec, NULL);
 }
 
-static void push_segment(GstTinselDec* dec, gint64 frame, gint64 stop_frame, guint32 seqnum) {
+/* base is the running time at which the segment starts. segment_seek says that it ends in
+   segment-done. */
+static void push_segment(GstTinselDec* dec, gint64 frame, gint64 stop_frame, GstClockTime base,
+                         gboolean segment_seek, guint32 seqnum) {
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     /* Start, time and position are all the frame's time. For example, after a seek to frame 96000
@@ -292,6 +306,17 @@
     segment.start = segment.time = segment.position = frames_to_time(dec, frame);
     if (stop_frame >= 0)
         segment.stop = frames_to_time(dec, stop_frame);
+    /* For example, when 8 s of audio have gone out and a seek without a flush follows, base is 8 s
+       and the first new buffer is due as the last old one ends. */
+    segment.base = base;
+    if (segment_seek) {
+        segment.flags |= GST_SEGMENT_FLAG_SEGMENT;
+        /* Bins pair this message with the segment-done that end_stream posts. */
+        GstMessage* started = gst_message_new_segment_start(GST_OBJECT(dec), GST_FORMAT_TIME,
+                                                            (gint64)segment.position);
+        gst_message_set_seqnum(started, seqnum);
+        gst_element_post_message(GST_ELEMENT(dec), started);
+    }
     GstEvent* event = gst_event_new_segment(&segment);
     if (seqnum != GST_SEQNUM_INVALID)
         gst_event_set_seqnum(event, seqnum);
@@ -311,7 +336,9 @@
     gst_pad_push_event(dec->srcpad, gst_event_new_tag(tags));
 }
 
-static void end_stream(GstTinselDec* dec, guint32 seqnum) {
+/* Ends the stream with EOS whatever the last seek asked for. Called directly after an error, where
+   there is nothing to go on from. */
+static void send_eos(GstTinselDec* dec, guint32 seqnum) {
     GstEvent* eos = gst_event_new_eos();
     if (seqnum != GST_SEQNUM_INVALID)
         gst_event_set_seqnum(eos, seqnum);
@@ -320,6 +347,30 @@
     gst_pad_pause_task(dec->srcpad);
 }
 
+/* The ordinary end: the song or the seek's stop is reached, or downstream wants no more. After a
+   segment seek the application gets a segment-done message and downstream the event of that name,
+   both with the time the audio ends at. Otherwise EOS goes out. */
+static void end_stream(GstTinselDec* dec, guint32 seqnum) {
+    g_mutex_lock(&dec->lock);
+    const gboolean segment_seek = dec->segment_seek;
+    const gint64 frame = dec->frame;
+    g_mutex_unlock(&dec->lock);
+    if (!segment_seek) {
+        send_eos(dec, seqnum);
+        return;
+    }
+    /* Paused before the message goes out: a sync handler may seek from within the post, which
+       starts the task again, and a pause after that would stop it for good. */
+    gst_pad_pause_task(dec->srcpad);
+    const gint64 position = (gint64)frames_to_time(dec, frame);
+    GstMessage* message = gst_message_new_segment_done(GST_OBJECT(dec), GST_FORMAT_TIME, position);
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(dec), message);
+    GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, position);
+    gst_event_set_seqnum(event, seqnum);
+    gst_pad_push_event(dec->srcpad, event);
+}
+
 /* The streaming task: one block a turn, until the song or the seek's stop ends. */
 static void loop(gpointer data) {
     GstTinselDec* dec = GST_TINSEL_DEC(data);
@@ -331,11 +382,12 @@
     const gboolean need_segment = dec->need_segment, need_tags = dec->need_tags;
     const gint64 start = dec->frame, stop = dec->stop_frame, total = song_frames(dec);
     const guint32 seqnum = dec->seek_seqnum;
-    const gboolean past_end = dec->past_end;
+    const gboolean past_end = dec->past_end, segment_seek = dec->segment_seek;
+    const GstClockTime base = dec->running_time;
     dec->need_segment = dec->need_tags = FALSE;
     g_mutex_unlock(&dec->lock);
     if (need_segment)
-        push_segment(dec, start, stop, seqnum);
+        push_segment(dec, start, stop, base, segment_seek, seqnum);
     if (need_tags)
         push_tags(dec, total);
 
@@ -365,15 +417,18 @@
     const gboolean discont = dec->discont;
     if (rendered > 0) {
         dec->frame += rendered;
+        /* A difference of two times, as the buffer's duration is, so rounding does not add up. */
+        dec->running_time += frames_to_time(dec, start + rendered) - frames_to_time(dec, start);
         dec->discont = FALSE;
     }
     g_mutex_unlock(&dec->lock);
     gst_buffer_unmap(buffer, &map);
-    /* A negative result is a library error code. Its text is posted before the stream ends. */
+    /* A negative result is a library error code. Its text is posted before the stream ends, with
+       EOS even after a segment seek. */
     if (rendered < 0) {
         gst_buffer_unref(buffer);
         GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("%s", tinsel_error(rendered)), (NULL));
-        end_stream(dec, seqnum);
+        send_eos(dec, seqnum);
         return;
     }
     /* Zero frames means the song has played all its passes. */
@@ -406,11 +461,11 @@
        error before the stream ends. */
     if (ret != GST_FLOW_OK) {
         GST_ELEMENT_FLOW_ERROR(dec, ret);
-        end_stream(dec, seqnum);
+        send_eos(dec, seqnum);
         return;
     }
-    /* A block shorter than asked is taken as the song's end. EOS follows it at once instead of
-       after one more empty turn. */
+    /* A block shorter than asked is taken as the song's end. EOS or segment-done follows it at
+       once instead of after one more empty turn. */
     if (rendered < frames)
         end_stream(dec, seqnum);
 }
@@ -535,6 +590,13 @@
         dec->discont = TRUE;
         dec->seek_seqnum = seqnum;
     }
+    /* After a failed seek the playback goes on as it was, and so does the way it ends. */
+    if (ok)
+        dec->segment_seek = (flags & GST_SEEK_FLAG_SEGMENT) != 0;
+    /* The flush-stop below sets downstream's running time to 0, even where the seek failed. Without
+       a flush the value stays, and the new segment follows on from the audio already sent. */
+    if (flush)
+        dec->running_time = 0;
     g_mutex_unlock(&dec->lock);
     if (flush) {
         /* TRUE resets the running time, so the new segment starts from zero downstream. */
